The treasury benchmark gives misleading results when only one of its two benchmarks runs, for example with `--benchmark_filter`. A goal whose benchmark took no samples is reported as 0 ms and "met". `BM_ScrollFrame` on its own scrolls an empty list, so its fast frames say nothing about 50 000 transactions.

A goal without samples should be reported as not measured. The scroll benchmark should have the transactions on screen whatever ran before it, and should fail with an error if there is still nothing to scroll. Loading them must not count towards either goal. The goal lines for measured benchmarks keep their present wording and precision.

The closing report in `main` computes each mean with a fallback: `g_scrollFrames > 0 ? g_scrollMs / g_scrollFrames : 0`, and the same for the paint figures. The fallback avoids a division by zero, but its result then goes straight into the comparison with the goal. Zero is below any positive goal, so a benchmark that never ran is announced as "met". That is the worst answer a goal check can give, because it looks exactly like success.

Take a run with `--benchmark_filter=BM_ScrollFrame`. `g_paintRuns` stays at 0, so `paint` is 0, and the present line reads "goal bytes-to-first-paint: 0.0 ms (goal 300 ms) met". With the opposite filter, the scroll line reads "goal scroll-frame: 0.00 ms (goal 16 ms) met". In both cases nothing was timed. With the new lines the first becomes "goal bytes-to-first-paint: not measured (goal 300 ms)", and the second changes in the same way.

The scroll benchmark has a second problem under the same filter. Its own comment says that it scrolls the rows which `BM_BytesToFirstPaint` left in the shared screen. If that benchmark is filtered out, or if the library is asked to interleave benchmarks in another order, no transactions have been put in the view model. The scroll bar then has a maximum of 0, and any step goes past the end and back to the top. Each iteration repaints an empty screen at position 0, and the mean of those repaints is compared with the 16 ms goal. So the one goal that does have samples in this run is also judged on the wrong thing.

These two faults belong together, because both make the report untrue as soon as the benchmarks do not run as a pair in registration order. Fixing only the printing would leave a scroll figure that looks real and is not. Fixing only the scroll setup would leave the false "met" for the paint goal.

For the setup I want the scroll benchmark to go through the same steps as the paint benchmark: decode the bytes, call `applyGroupedTransactions`, refresh the tab and process events until the watcher has seen a paint. Those steps now sit inside the timed loop of `BM_BytesToFirstPaint`. I move them into a function, `showBody`, which returns the elapsed milliseconds. The paint benchmark records that value, and the scroll benchmark ignores it. The clock still starts after the body has been fetched and after `painted` is cleared, so the measured interval covers the same work as today.

An alternative is to load the list in the `Screen` constructor, so that rows are present from the start. I reject it because the first paint iteration would then replace an existing list instead of filling an empty one, which changes what that benchmark measures. Another option is to have the scroll benchmark always load, even after the paint benchmark. That is harmless for the timings but repeats a large decode for nothing, so I load only when `rowCount()` is 0. The paint benchmark already reads that same count for its "rows" counter.

The choice of body matters a little. The paint benchmark alternates between variants 0 and 1, starting at 0, and an even number of iterations ends on variant 1. I load variant 1 in the scroll benchmark, so that a run on its own scrolls the same transactions as a full run does. Which months are unfolded is up to the view model, and it probably depends on more than the last body, so I do not claim that the two screens are identical in every detail.

There is also a question of layout. `showBody` returns as soon as a paint has been noticed inside the list's viewport, and layout requests may still be queued at that point. The scroll loop processes no events itself, so a range that has not been updated would stay stale for the whole benchmark. One call to `QCoreApplication::processEvents()` before the loop lets the scroll area settle. It is useful after a full paint run as well as after the new load, so I make it unconditional. It lies outside the timed part.

If the scroll bar still has a maximum of 0 after that, the benchmark cannot measure what its name says. I call `state.SkipWithError` and return, so the library marks the benchmark as failed. No sample is added, and the goal line then says "not measured". Letting the loop run would bring back the same false success by another route.

For the report I replace the four loose `double` globals with two `GoalTally` objects, each holding a sum and a count, and I give `main` a `printGoal` function. The check for zero samples then exists once, before the division, and cannot be applied to one goal and forgotten for the other. The two lines differ today in precision: two decimals for the scroll frame and one for the first paint. I pass the number of decimals with `%.*f`, which keeps the text of a measured goal unchanged. The comparison stays strict, so a mean exactly equal to the goal is still "missed".

A few consequences need care. The time that the scroll benchmark spends loading must not reach `g_paint`, otherwise a scroll-only run would report one untypical sample as the paint goal. That is why the addition to the tally stays in `BM_BytesToFirstPaint` and not in `showBody`. The comment that says registration order matters becomes false and has to be rewritten, and the introductory comment should say that either benchmark can run alone.

This is a benchmark program, so the checks are runs and not unit tests. A full run should print both goal lines in their present form. A run filtered to each benchmark should print one judged goal and one "not measured". With `--benchmark_list_tests`, where nothing is timed, both goals should say "not measured". The scroll-only mean should also be of the same order as the mean from a full run, which would confirm that it scrolls a filled list.

@@ -3,6 +3,8 @@
 // (booked ones filtered out, grouped by month into card rows) and shown, up to
 // the first paint of the list; then scrolling the screen a page at a time.
 // Goals: bytes to first paint under 300 ms; each scrolled frame under 16 ms.
+// Either benchmark can run alone (--benchmark_filter); the goal of one that
+// took no samples is reported as not measured.
 
 #include "FirstPaint.hpp"
 
@@ -153,43 +155,78 @@
     return bodies[variant];
 }
 
-double g_paintMs = 0;
-double g_paintRuns = 0;
-double g_scrollMs = 0;
-double g_scrollFrames = 0;
+// The timed samples of one goal.
+struct GoalTally {
+    double totalMs = 0;
+    int samples = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        ++samples;
+    }
+};
+
+GoalTally g_paint;
+GoalTally g_scroll;
+
+// The goal is judged on the mean over the samples, not on the slowest one. Without samples there
+// is nothing to judge: a mean of 0 would pass for a goal that was met.
+void printGoal(const char* name, const GoalTally& tally, double goalMs, int decimals)
+{
+    if (tally.samples == 0) {
+        std::printf("goal %s: not measured (goal %.0f ms)\n", name, goalMs);
+        return;
+    }
+    const double mean = tally.totalMs / tally.samples;
+    std::printf("goal %s: %.*f ms (goal %.0f ms) %s\n", name, decimals, mean, goalMs, mean < goalMs ? "met" : "missed");
+}
+
+// Takes one body from its bytes to the first paint of the list; answers the milliseconds it took.
+double showBody(Screen& s, int variant)
+{
+    const std::string& bytes = body(variant);
+    // Cleared before the new data goes in. Left true by an earlier paint, it would end the wait
+    // below at once and the time would leave out the painting.
+    s.watcher.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Decoding is inside the timed part, since the goal runs from the bytes to the paint.
+    auto grouped = wire::readRecord<TreasuryGroupedDto>(bytes);
+    s.vm->applyGroupedTransactions(std::move(grouped), std::string("EUR"));
+    s.tab->refresh();
+    while (!s.watcher.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void BM_BytesToFirstPaint(benchmark::State& state)
 {
     Screen& s = screen();
     int variant = 0;
     for (auto _ : state) {
-        const std::string& bytes = body(variant);
+        const double ms = showBody(s, variant);
         variant ^= 1;
-        // Cleared before the new data goes in. Left true by an earlier paint, it would end the
-        // wait below at once and the time would leave out the painting.
-        s.watcher.painted = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Decoding is inside the timed part, since the goal runs from the bytes to the paint.
-        auto grouped = wire::readRecord<TreasuryGroupedDto>(bytes);
-        s.vm->applyGroupedTransactions(std::move(grouped), std::string("EUR"));
-        s.tab->refresh();
-        while (!s.watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        g_paintMs += ms;
-        g_paintRuns += 1;
+        g_paint.add(ms);
     }
     state.counters["rows"] = double(s.tab->model()->rowCount());
 }
 
 void BM_ScrollFrame(benchmark::State& state)
 {
-    // Scrolls the rows that BM_BytesToFirstPaint left in the shared screen, so the order in which
-    // the two are registered matters.
+    // Scrolls the rows that BM_BytesToFirstPaint left in the shared screen. When it has not run,
+    // they are loaded here, untimed: variant 1, which its even number of iterations ends on.
     Screen& s = screen();
+    if (s.tab->model()->rowCount() == 0)
+        showBody(s, 1);
+    // The loop below handles no events, so a layout still queued has to set the scroll range now.
+    QCoreApplication::processEvents();
     QScrollBar* bar = s.window->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         // Each step is a third of the visible height, about 300 pixels for a 900-pixel viewport. A
         // step past the end goes back to the top, so the 300 iterations can outlast the list.
@@ -202,8 +239,7 @@
         s.window->viewport()->repaint();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        g_scrollMs += ms;
-        g_scrollFrames += 1;
+        g_scroll.add(ms);
     }
 }
 
@@ -224,11 +260,9 @@
     screen();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The goals are judged on the mean over the timed frames or runs, not on the slowest one.
-    const double scroll = g_scrollFrames > 0 ? g_scrollMs / g_scrollFrames : 0;
-    const double paint = g_paintRuns > 0 ? g_paintMs / g_paintRuns : 0;
-    std::printf("\ngoal scroll-frame: %.2f ms (goal %.0f ms) %s\n", scroll, kScrollGoalMs, scroll < kScrollGoalMs ? "met" : "missed");
-    std::printf("goal bytes-to-first-paint: %.1f ms (goal %.0f ms) %s\n", paint, kPaintGoalMs, paint < kPaintGoalMs ? "met" : "missed");
+    std::printf("\n");
+    printGoal("scroll-frame", g_scroll, kScrollGoalMs, 2);
+    printGoal("bytes-to-first-paint", g_paint, kPaintGoalMs, 1);
     std::fflush(stdout);
     // The holder is a static and would otherwise outlive the application, a local of main; widgets
     // have to be destroyed while the QApplication still exists.
